The folder enumeration counts a link to a folder as a folder, and callers rely on `isDirectory` for that, but the tests never create a link. The large-folder test also checks only the names, so an entry could lose its directory flag in the sort unnoticed. Please extend the tests to cover links to files and to folders, with absolute and relative targets and through a second link. The large folder should mix files, folders and links and check which are folders. A link redirected from a file to a folder between two reads should be noticed too.

The header of the enumeration makes two promises about each entry: it comes in name order, and `isDirectory` is true for a folder, where "a link to a folder counts as a folder". The tests are strong on the first promise and thin on the second. The fixture's one helper, `makeFiles`, calls `makeFile` for every name, so whatever goes through it is a plain file. The support header already declares `makeSymlink`, but nothing here uses it, so the sentence about links rests on no check at all.

The flag is easy to get wrong for links. Reading a directory usually reports an entry's own type, and for a link that type is "link", whatever it leads to. An implementation has to take a second step to learn whether the target is a folder. If that step were dropped, for instance to make listing faster, every check on plain files and real folders would still hold, while a linked folder would quietly turn into an ordinary file for the callers.

The large-folder test has a related weakness. It makes all its names with `makeFiles(names, 11)` and ends by comparing `listed.names` with `sortedByName(names)`. It says nothing about `listed.folders`. That comparison proves that the names are sorted, but not that each flag travels with its name. A sort that moved names and left the flags behind would pass it, and a big folder is where such a mistake is most likely to show.

I want one way to make any kind of entry, so I introduce an `EntryKind` with four values: a file, a folder, a link to a file and a link to a folder. `makeEntry` makes one name of the given kind and returns whether that worked, as the support functions do. `makeEntries` takes pairs of name and kind, shuffles them with the seed and makes each one. `makeFiles` then becomes a thin wrapper that gives every name the kind `File`, so its callers need no change.

The link targets need a home. If they sat in `root`, every listing would contain them as additional entries, and each expected list would have to account for them. I therefore give the fixture a second temporary folder, `targets`, which holds one file and one folder. Links made by `makeEntry` point there by full path. A listing of `root` then shows the link and nothing of what it leads to. `TearDown` removes both trees, and `removeTree` does not follow links, so the order of removal does not matter.

For the large folder I considered a separate test with a few hundred mixed entries. Mixing kinds into the existing names is better, because those names are already chosen to exercise the sort, and the flag should be checked under the same conditions. The kinds take turns by index, and the expected folders are collected in the same loop, starting from "." and "..". At the end `listed.folders` is compared with `sortedByName(folders)`, which applies the same ordering rule as the check on all names.

The cycle has five steps rather than four. Some of the names are added in pairs of two different shapes, so they sit at alternating even and odd indexes. A cycle of four would give one shape only the first and third kinds and the other only the second and fourth. Five is odd, so each shape meets every kind in time. The spare step goes to a second `File`, which keeps plain files the most common entry.

Two indexes show the effect. Today the names at index 1 and index 4 are both made as empty files, and if either came back with `isDirectory` set, the test would not notice. With the new cycle, index 1 is a real folder and index 4 is a link to a folder, so both names must appear in `listed.folders`. Index 3 is a link to a file, so it must appear among the names but not among the folders. An implementation that called every link a folder would fail on it.

The test that reads a folder twice already replaces "picture 99.jpg" with a folder of the same name. That changes the entry's own type. A link can change in a subtler way: its name stays, it remains a link, and only its target differs. I add a link called "latest" that first leads to a file. Both early reads must then give just "." and ".." as folders, which those reads do not check today.

Before the later read, the test removes "latest" and makes it again as a link to the folder. The expected folders change from ".", "..", "picture 99.jpg" to ".", "..", "latest", "picture 99.jpg". The new name falls before "picture 99.jpg" because L comes before P after upper-casing. The list of names needs no adjustment for this step, since "latest" is in it from the start. If a listing reused an earlier answer for a link of the same name, "latest" would be missing from the folders.

I replace the link itself instead of swapping the file behind it. Changing only the target would leave the listed folder untouched, and a test for that would raise the further question of what a reader may assume about an unchanged folder. The version I chose stays close to the existing replacement of "picture 99.jpg". The last read, after another folder has been listed in between, also compares the folders with the earlier result, so the flags are held to the same standard as the names.

A small test of its own covers the ways in which a link can be written. Two links use full paths into `targets`. Two use relative targets, "album" and "photo.jpg", which must be resolved from the folder that holds the link, not from the process's working directory. Two more lead to those relative links, so the answer depends on the end of the chain. One link points to ".", the very folder being read, which is a folder like any other and must not make the listing descend.

The last link in that test is "album.jpg", which leads to the folder "album". Its name looks like a picture, so it would expose any shortcut that judges an entry by its extension. In the expected order "album" comes before "album.jpg", because a name that is a prefix of another sorts first, and "far file" comes before "far folder", because I sorts before O. The test also checks that the listing ends with `FOLDER_NEXT_END`, so an error while looking at a link cannot pass as a short list.

I leave out links whose target does not exist. The header does not say how such an entry is reported, and a test should not settle that by accident. The comment at the top of the tests gains a mention of folders and links, and the comment listing the changes between two reads names the redirected link as well. The only standard facilities needed are `std::pair` and `std::move`, and `<utility>` is probably among the includes already, which I still have to confirm.

@@ -1,6 +1,6 @@
 // folder_enum_test.cpp -- the folder enumeration on real folders: entries in name order whatever
-// order they were made in, large folders against the plain comparison, and folders that change
-// between two reads.
+// order they were made in, large folders against the plain comparison, folders that change
+// between two reads, and which entries count as folders, links among them.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -51,20 +51,55 @@
     return names;
 }
 
+// What makeEntry makes under a name.
+enum class EntryKind { File, Folder, LinkToFile, LinkToFolder };
+
 class FolderEnum : public ::testing::Test {
   protected:
     std::string root;
+    // Holds what the links of makeEntry lead to. It is outside root, so a listing of root shows
+    // the link alone.
+    std::string targets;
     void SetUp() override {
         root = makeTempFolder();
         ASSERT_FALSE(root.empty());
-    }
-    void TearDown() override { removeTree(root); }
-
-    void makeFiles(std::vector<std::string> names, unsigned seed) {
+        targets = makeTempFolder();
+        ASSERT_FALSE(targets.empty());
+        ASSERT_TRUE(makeFile(targets + "/file.jpg"));
+        ASSERT_TRUE(makeFolder(targets + "/folder"));
+    }
+    void TearDown() override {
+        removeTree(root);
+        removeTree(targets);
+    }
+
+    bool makeEntry(const std::string &name, EntryKind kind) {
+        const std::string path = root + "/" + name;
+        switch (kind) {
+        case EntryKind::File:
+            return makeFile(path);
+        case EntryKind::Folder:
+            return makeFolder(path);
+        case EntryKind::LinkToFile:
+            return makeSymlink(targets + "/file.jpg", path);
+        case EntryKind::LinkToFolder:
+            return makeSymlink(targets + "/folder", path);
+        }
+        return false;
+    }
+
+    void makeEntries(std::vector<std::pair<std::string, EntryKind>> entries, unsigned seed) {
         // A fixed seed scrambles the creation order the same way on every run.
-        std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
+        for (const auto &entry : entries)
+            ASSERT_TRUE(makeEntry(entry.first, entry.second)) << entry.first;
+    }
+
+    void makeFiles(const std::vector<std::string> &names, unsigned seed) {
+        std::vector<std::pair<std::string, EntryKind>> entries;
         for (const std::string &name : names)
-            ASSERT_TRUE(makeFile(root + "/" + name)) << name;
+            entries.emplace_back(name, EntryKind::File);
+        makeEntries(std::move(entries), seed);
     }
 };
 
@@ -159,7 +194,19 @@
     // number keeps every name unique: i = 13 gives letters[2] + letters[1] + "13".
     for (int i = 0; i < 600; i++)
         names.push_back(std::string(letters[i % 11]) + letters[i / 11 % 11] + std::to_string(i));
-    makeFiles(names, 11);
+    // The kinds take turns. Their number is odd because many names above were added in pairs of
+    // two shapes, and each shape should occur as every kind.
+    const EntryKind turns[] = {EntryKind::File, EntryKind::Folder, EntryKind::File,
+                               EntryKind::LinkToFile, EntryKind::LinkToFolder};
+    std::vector<std::pair<std::string, EntryKind>> entries;
+    std::vector<std::string> folders = {".", ".."};
+    for (size_t i = 0; i < names.size(); i++) {
+        const EntryKind kind = turns[i % 5];
+        entries.emplace_back(names[i], kind);
+        if (kind == EntryKind::Folder || kind == EntryKind::LinkToFolder)
+            folders.push_back(names[i]);
+    }
+    makeEntries(std::move(entries), 11);
 
     // The listing returns "." and "..", which are never created, so they join the expected names
     // only after the files are made.
@@ -168,6 +215,8 @@
     Listed listed = listFolder(root);
     EXPECT_EQ(listed.end, FOLDER_NEXT_END);
     EXPECT_EQ(listed.names, sortedByName(names));
+    // Each name must have kept its own directory flag through the sort.
+    EXPECT_EQ(listed.folders, sortedByName(folders));
 }
 
 TEST_F(FolderEnum, ASecondReadSeesWhatChangedInBetween) {
@@ -175,14 +224,21 @@
     for (int i = 0; i < 300; i++)
         names.push_back("picture " + std::to_string(i) + ".jpg");
     makeFiles(names, 3);
+    // One link, which leads to a file for now.
+    ASSERT_TRUE(makeEntry("latest", EntryKind::LinkToFile));
+    names.push_back("latest");
     names.push_back(".");
     names.push_back("..");
     const std::vector<std::string> before = sortedByName(names);
     // Two reads of an unchanged folder must match each other and the comparison.
-    EXPECT_EQ(listFolder(root).names, before);
-    EXPECT_EQ(listFolder(root).names, before);
-
-    // A name of the same length changed, one removed, one added, one made a folder.
+    for (int pass = 0; pass < 2; pass++) {
+        const Listed listed = listFolder(root);
+        EXPECT_EQ(listed.names, before);
+        EXPECT_EQ(listed.folders, (std::vector<std::string>{".", ".."}));
+    }
+
+    // A name of the same length changed, one removed, one added, one made a folder, and the link
+    // led to a folder.
     ASSERT_EQ(rename((root + "/picture 17.jpg").c_str(), (root + "/Picture 71.jpg").c_str()), 0);
     ASSERT_EQ(remove((root + "/picture 2.jpg").c_str()), 0);
     ASSERT_TRUE(makeFile(root + "/a new one.gif"));
@@ -194,16 +250,49 @@
                  std::string("Picture 71.jpg"));
     names.erase(std::find(names.begin(), names.end(), "picture 2.jpg"));
     names.push_back("a new one.gif");
+    // The link keeps its name and is still a link. Only its target tells the two reads apart.
+    ASSERT_EQ(remove((root + "/latest").c_str()), 0);
+    ASSERT_TRUE(makeEntry("latest", EntryKind::LinkToFolder));
     Listed after = listFolder(root);
     EXPECT_EQ(after.names, sortedByName(names));
-    EXPECT_EQ(after.folders, (std::vector<std::string>{".", "..", "picture 99.jpg"}));
+    EXPECT_EQ(after.folders, (std::vector<std::string>{".", "..", "latest", "picture 99.jpg"}));
 
     // Another folder read in between, then this one again.
     const std::string other = makeTempFolder();
     ASSERT_TRUE(makeFile(other + "/only.jpg"));
     EXPECT_EQ(listFolder(other).names, (std::vector<std::string>{".", "..", "only.jpg"}));
     removeTree(other);
-    EXPECT_EQ(listFolder(root).names, after.names);
+    const Listed again = listFolder(root);
+    EXPECT_EQ(again.names, after.names);
+    EXPECT_EQ(again.folders, after.folders);
+}
+
+// A link counts as what it leads to in the end, however its target is written.
+TEST_F(FolderEnum, ALinkIsAFolderWhenItLeadsToOne) {
+    ASSERT_TRUE(makeEntry("album", EntryKind::Folder));
+    ASSERT_TRUE(makeEntry("photo.jpg", EntryKind::File));
+    // Full paths to targets outside the folder.
+    ASSERT_TRUE(makeEntry("far file", EntryKind::LinkToFile));
+    ASSERT_TRUE(makeEntry("far folder", EntryKind::LinkToFolder));
+    // Relative targets start from the folder that holds the link, not the working directory.
+    ASSERT_TRUE(makeSymlink("photo.jpg", root + "/near file"));
+    ASSERT_TRUE(makeSymlink("album", root + "/near folder"));
+    // Links to links.
+    ASSERT_TRUE(makeSymlink("near file", root + "/second file"));
+    ASSERT_TRUE(makeSymlink("near folder", root + "/second folder"));
+    // The folder being read is a folder too, and a picture's name does not make a file.
+    ASSERT_TRUE(makeSymlink(".", root + "/loop"));
+    ASSERT_TRUE(makeSymlink("album", root + "/album.jpg"));
+
+    Listed listed = listFolder(root);
+    EXPECT_EQ(listed.end, FOLDER_NEXT_END);
+    EXPECT_EQ(listed.names,
+              (std::vector<std::string>{".", "..", "album", "album.jpg", "far file", "far folder",
+                                        "loop", "near file", "near folder", "photo.jpg",
+                                        "second file", "second folder"}));
+    EXPECT_EQ(listed.folders,
+              (std::vector<std::string>{".", "..", "album", "album.jpg", "far folder", "loop",
+                                        "near folder", "second folder"}));
 }
 
 TEST_F(FolderEnum, FolderThatCannotBeOpened) {
